The junction tests check a code junction's binding only in part. The exception test asks just whether the junction is dead, the double-release test only counts junctions, and the test of junction kinds leaves out a code junction's self, method frame and code. Cases are also missing: several contexts ending into one parent, a parentless context killing more than one junction, rebinding to a live context, and a code junction made in place. Please cover these and check the whole binding of live and dead junctions, so that a half-moved or half-cleared junction cannot pass.

A code junction binds five things: self, a method frame, a read context, a write context and the code. As contexts end, only the write context is meant to move outward, and when a context without a parent is reached, the frame and both contexts are meant to be cleared together. The interesting failures are therefore partial ones, where one field follows the rule and another does not. The tests should look at the binding as a whole whenever a junction has moved or died.

At present they do so unevenly. The test for a context that has no parent checks all six facts about a dead junction: `is_dead()`, the three cleared pointers, and the kept self and code. The test for contexts left by an exception checks only that `is_dead()` is true. Since `is_dead()` is defined as having code and no method frame, it says nothing about the read context or the write context.

Take the exception case with a concrete fault: suppose unwinding cleared the method frame but left the write context pointing at `frame`, which no longer exists. `is_dead()` still gives true, so the present check passes, although the junction holds a dangling pointer. With the full check, `write_context()` is compared with null and the test fails. With the program working as its header describes, all three pointers are null and both forms pass.

`ReleasingTwiceHandsEachJunctionOnOnce` has a similar gap. It stores two junctions in `bracket`, releases twice and expects `root.junction_count()` to be 2. That count proves the lists are right, but not that the two junctions now write into `root`. If they still named `bracket`, the count would be 2 all the same. Keeping pointers to both junctions lets the test ask each one where it writes, while the count of 2 stays as it is.

I want one place in the fixture that states what a live binding is and one that states what a dead binding is. `expect_alive_in` takes the junction and the context it must have reached, and compares the other four fields with what the fixture hands to `for_code`. `expect_dead` holds the six checks that the parentless test spells out today. No existing check is lost by this: every comparison in the blocks they replace appears in the matching helper, and the live one gains self and code.

The alternative is to copy the longer block of checks into each test. That keeps failure lines exact, but the rule would then be written out in many places, and the present unevenness shows how such copies drift apart. Another option is a comparison operator on `Junction`, but that changes production code for the sake of a test and would report only that two bindings differ, not which field does. Separate expectations in a helper name the wrong field directly.

A helper has one cost: a failure is reported at the line inside the helper. Where a test makes a single call, the test name is enough to find it. Where a test checks several junctions in a loop, I put `SCOPED_TRACE` with the index around the call, so the report shows which junction is wrong. The helpers use `EXPECT` forms rather than `ASSERT` forms, so one wrong field does not hide the others.

The test of the kinds of junction needs a different treatment. Its code junction is made with a null write context on purpose, to show that this alone does not mean death. `expect_alive_in` takes a context by reference and does not fit, so I check self, the method frame and the code there field by field, beside the read context check that already exists. The null write context check stays untouched.

The same test is a good home for the `VJunction` constructor that takes the binding's parts directly. Its header says that it makes a code junction as `for_code` does, and its initializer calls `for_code` with the same arguments. I make one that names `root`, check the full binding, and then expect `root.junction_count()` to be 0. That last value pins down that naming a context in the binding does not register the junction there; registration is a separate act.

Next come the roads that are not walked yet. In `EndingContextsHandTheJunctionOutward` a single junction goes outward, so nothing shows that a parent keeps what it already lists when another child ends. The new case stores one junction in a bracket and one in each of two blocks that open and end in turn. While the second block is open, it lists 1 junction and the bracket lists 2. When it has ended, the bracket lists 3, and all three junctions must name the bracket.

I do not check the order in which the bracket lists them. The header of `WContext` promises that every registered junction is rebound to the parent and that the list is emptied, but it says nothing of order. A test on index positions would turn an unstated detail into a requirement. Checking index 0 is safe only where the list holds exactly one junction.

The parentless test brings one junction to its end, so a loop that stopped after the first junction would go unnoticed. The new case gives `frame` one junction of its own and one handed over by a bracket that ends, and expects a count of 2. It then calls `release_junctions()` on `frame` itself. According to the header this kills the junctions when there is no parent, so the count becomes 0 and both must be dead in full. It also shows that death comes with the release and does not depend on `frame` being destroyed.

`Junction::rebind` with a context is documented as setting the write context and registering the junction there. The new case makes a junction that names `root` without being registered, rebinds it to a bracket, and expects the bracket to list exactly that junction. When the bracket ends, the junction must name `root`, which then lists 1. If `rebind` set only the field, the bracket's list would be empty and the junction would keep pointing at a bracket that is gone.

There are lifetime points to respect. The junctions are made with `new` and never deleted, as in the existing helper, because they are read after their contexts have ended. I keep the pointers in plain local arrays, not in a standard container, since the collector probably does not scan memory from the ordinary heap. Everything the new expectations rest on is stated in the headers, but the bodies of `release_junctions` and `rebind` still have to be checked against those comments.

@@ -43,6 +43,30 @@
         context.register_junction(junction);
         return junction;
     }
+
+    // Checks the whole binding of a code junction that can still run. Only the write context may
+    // have moved since the junction was made; context is where it must be by now.
+    void expect_alive_in(const VJunction& junction, const WContext& context) {
+        const Junction& binding = junction.junction();
+        EXPECT_FALSE(binding.is_dead());
+        EXPECT_EQ(binding.self(), &self);
+        EXPECT_EQ(binding.code(), &code);
+        EXPECT_EQ(binding.method_frame(), &stand_in_frame(root));
+        EXPECT_EQ(binding.read_context(), &read_context);
+        EXPECT_EQ(binding.write_context(), &context);
+    }
+
+    // Checks the whole binding of a dead code junction. is_dead() looks at the method frame only,
+    // so a context left behind in the binding has to be looked for separately.
+    void expect_dead(const VJunction& junction) {
+        const Junction& binding = junction.junction();
+        EXPECT_TRUE(binding.is_dead());
+        EXPECT_EQ(binding.method_frame(), nullptr);
+        EXPECT_EQ(binding.read_context(), nullptr);
+        EXPECT_EQ(binding.write_context(), nullptr);
+        EXPECT_EQ(binding.self(), &self);
+        EXPECT_EQ(binding.code(), &code);
+    }
 };
 
 TEST_F(JunctionFixture, ValueOperations) {
@@ -86,7 +110,16 @@
     EXPECT_EQ(code_junction.method(), nullptr);
     EXPECT_EQ(code_junction.write_context(), nullptr);
     EXPECT_EQ(code_junction.read_context(), &read_context);
+    EXPECT_EQ(code_junction.self(), &self);
+    EXPECT_EQ(code_junction.method_frame(), &stand_in_frame(root));
+    EXPECT_EQ(code_junction.code(), &code);
     EXPECT_FALSE(code_junction.is_dead());
+
+    // Made in place, a code junction is bound as for_code binds it. Naming root in the binding does
+    // not put the junction on root's list.
+    VJunction& in_place = *new VJunction(&self, stand_in_frame(root), &read_context, &root, code);
+    expect_alive_in(in_place, root);
+    EXPECT_EQ(root.junction_count(), 0u);
 
     // A method junction has no method frame and is still alive: a missing frame means death only
     // for a code junction.
@@ -125,12 +158,31 @@
     }
     // Only the write context has moved, from block over bracket to root. The method frame and read
     // context stay as for_code set them.
-    const Junction& binding = junction->junction();
-    EXPECT_EQ(binding.write_context(), &root);
-    EXPECT_EQ(binding.method_frame(), &stand_in_frame(root));
-    EXPECT_EQ(binding.read_context(), &read_context);
-    EXPECT_FALSE(binding.is_dead());
+    expect_alive_in(*junction, root);
     EXPECT_EQ(root.junction_count(), 1u);
+}
+
+// Two blocks that end one after the other, beside code stored in the bracket itself.
+TEST_F(JunctionFixture, JunctionsOfSeveralContextsGatherInTheirParent) {
+    WWrapper bracket(&root);
+    VJunction* stored[3];
+    stored[0] = &store_code_in(bracket);
+    {
+        VCodeFrame block(bracket);
+        stored[1] = &store_code_in(block);
+    }
+    {
+        VCodeFrame block(bracket);
+        stored[2] = &store_code_in(block);
+        // This block is still open, so bracket has its own junction and the first block's.
+        EXPECT_EQ(block.junction_count(), 1u);
+        EXPECT_EQ(bracket.junction_count(), 2u);
+    }
+    EXPECT_EQ(bracket.junction_count(), 3u);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        expect_alive_in(*stored[i], bracket);
+    }
 }
 
 // A block stored inside a bracketed value, run after the bracket has ended:
@@ -165,24 +217,39 @@
         EXPECT_EQ(frame.junction_count(), 1u);
     }
     // Death clears the frame and both contexts, which may be gone by now, but keeps self and code.
-    const Junction& binding = junction->junction();
-    EXPECT_TRUE(binding.is_dead());
-    EXPECT_EQ(binding.method_frame(), nullptr);
-    EXPECT_EQ(binding.read_context(), nullptr);
-    EXPECT_EQ(binding.write_context(), nullptr);
-    EXPECT_EQ(binding.self(), &self);
-    EXPECT_EQ(binding.code(), &code);
+    expect_dead(*junction);
+}
+
+TEST_F(JunctionFixture, ContextWithNoParentKillsItsOwnJunctionsAndThoseHandedToIt) {
+    WContext frame(nullptr);
+    VJunction* stored[2];
+    stored[0] = &store_code_in(frame);
+    {
+        WWrapper bracket(&frame);
+        stored[1] = &store_code_in(bracket);
+    }
+    ASSERT_EQ(frame.junction_count(), 2u);
+    // The release is what kills the junctions: frame itself lives on until the test ends.
+    frame.release_junctions();
+    EXPECT_EQ(frame.junction_count(), 0u);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        expect_dead(*stored[i]);
+    }
 }
 
 TEST_F(JunctionFixture, ReleasingTwiceHandsEachJunctionOnOnce) {
     WWrapper bracket(&root);
-    store_code_in(bracket);
-    store_code_in(bracket);
+    VJunction* stored[] = {&store_code_in(bracket), &store_code_in(bracket)};
     bracket.release_junctions();
     // The first release emptied the list, so this one does nothing. Handing the two junctions on
     // again would bring root to 4.
     bracket.release_junctions();
     EXPECT_EQ(root.junction_count(), 2u);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        expect_alive_in(*stored[i], root);
+    }
 }
 
 TEST_F(JunctionFixture, ContextsLeftByAnExceptionStillEnd) {
@@ -197,7 +264,22 @@
     } catch (const std::runtime_error&) {
     }
     ASSERT_NE(junction, nullptr);
-    EXPECT_TRUE(junction->junction().is_dead());
+    expect_dead(*junction);
+}
+
+TEST_F(JunctionFixture, RebindingToAContextRegistersTheJunctionThere) {
+    // Bound to root but on no context's list until rebind puts it on one.
+    VJunction& junction = *new VJunction(&self, stand_in_frame(root), &read_context, &root, code);
+    {
+        WWrapper bracket(&root);
+        Junction::rebind(junction, &bracket);
+        expect_alive_in(junction, bracket);
+        ASSERT_EQ(bracket.junction_count(), 1u);
+        EXPECT_EQ(bracket.junction(0), &junction);
+    }
+    // Being on bracket's list is what carried the junction to root when bracket ended.
+    expect_alive_in(junction, root);
+    EXPECT_EQ(root.junction_count(), 1u);
 }
 
 #ifndef NDEBUG
